On a Windows system whose display language is not English, the scheduled shutdown page misreads two ordinary answers from the shutdown tool. When no shutdown is pending, Cancel Plan shows an error and keeps the planned shutdown, instead of reporting that no task was found and dropping the plan. When a shutdown is already pending, Schedule Shutdown does not show the conflict warning that tells the user to cancel first. Both answers should be recognised whatever language the tool's message is in. The dialogs and their texts should stay as they are, and English messages must keep working.

Both click handlers decide what the tool's text means by looking for an English word. `onScheduleClicked` treats the output as a conflict when it contains "already", and `onCancelClicked` treats it as "nothing was pending" when it contains "Unable". The comment in `runShutdownTool` says the same: any text is judged by its key words alone. The Windows shutdown tool prints its messages in the display language, so on a German or French system neither word appears and neither branch is taken.

The cancel side is the worse of the two. The comment above `onCancelClicked` says that any other text is shown as an error and the plan is kept. So a user whose shutdown was already cancelled elsewhere presses Cancel Plan, gets an error dialog, and still has the stale plan. Pressing the button again gives the same answer. On the schedule side, the user misses the advice to cancel the existing plan first, and the text probably ends up in the generic error dialog.

What does not change with the language is the system error number that Windows puts in parentheses at the end of these messages. It is 1116 when no shutdown is in progress and 1190 when one is already scheduled. Looking for "(1116)" and "(1190)" in the output therefore identifies the two answers directly. The digits and parentheses are plain ASCII, so they also survive if the console tool writes in a different code page from the one `fromLocal8Bit` assumes, which could garble accented letters.

I considered translating the key words, but such a list would never be complete and would depend on the exact wording in each language. Using the process exit code is closer to what I want. However, `ToolResult` carries only `output` and `failure`, and it is declared in the class header, so passing the code to the handlers would mean changing that declaration. The number is already in the text that the handlers receive, so reading it there keeps the fix local to this code.

Take cancelling with nothing pending on a German system, where the tool prints something like "Das Herunterfahren des Systems kann nicht abgebrochen werden, da das Herunterfahren nicht eingeleitet wurde.(1116)". At present `contains("Unable")` is false, so the text is shown as an error and the plan stays. With the number recognised, `saysNothingScheduled` is true, `forgetPlan` runs and the "No Task" dialog appears. For scheduling, "Es wurde bereits ein Herunterfahren des Systems geplant.(1190)" does not contain "already" today. With the new check it leads to the "Conflict" warning.

The English words have to stay as a second condition. A tool on another platform may print only a sentence without a number, and such messages are recognised today. Each new predicate therefore accepts either the number or the old word, still ignoring case. Every output that matches now keeps matching, and only texts with one of the two numbers are newly recognised.

The match includes both parentheses on purpose. A bare 1116 inside some other text does not count, and neither does a longer number such as "(11160)". Each handler also tests only its own number, so "(1190)" in reply to a cancel request does not drop the plan. Silent runs are untouched, because the exit state is still consulted only when the output is empty. Two comments need to follow the new rule: the one in `runShutdownTool` about key words alone, and the one above `onCancelClicked`, which names only "Unable".

A test should run scripted tools that print the two German sentences. The cancel case should check for the "No Task" dialog and that the plan is gone, and the schedule case should check for "Conflict". The English sentences without numbers should still give the same dialogs. A cancel answer with an unrelated number, such as "Zugriff verweigert(5)", should still be shown as an error with the plan kept. That last case guards against the check becoming too loose.

@@ -54,6 +54,30 @@
 // The longest duration the page offers is 23 h 59 min; a plan further ahead than a day was not made
 // here (or the clock was moved far back), so it is not shown.
 constexpr qint64 kMaxPlanAheadSeconds = 24 * 3600;
+
+// The Windows system errors behind the two ordinary refusals of the tool. The tool's sentences are
+// in the display language, but each one ends with its number in parentheses.
+constexpr int kErrorNoShutdownInProgress = 1116;
+constexpr int kErrorShutdownScheduled = 1190;
+
+// The parentheses are part of the match: "...(1116)" carries 1116, while "...(11160)" and a bare
+// 1116 do not.
+bool carriesErrorNumber(const QString& output, int number) {
+    return output.contains(QStringLiteral("(%1)").arg(number));
+}
+
+// The answer to "-s" when a shutdown is pending already. The English key word covers a tool that
+// prints no number.
+bool saysAlreadyScheduled(const QString& output) {
+    return carriesErrorNumber(output, kErrorShutdownScheduled) ||
+           output.contains(QLatin1String("already"), Qt::CaseInsensitive);
+}
+
+// The answer to "-a" when no shutdown is pending; the key word serves as above.
+bool saysNothingScheduled(const QString& output) {
+    return carriesErrorNumber(output, kErrorNoShutdownInProgress) ||
+           output.contains(QLatin1String("Unable"), Qt::CaseInsensitive);
+}
 
 // Day names and AM/PM stay English whatever the user's locale is.
 QString formatTime(const QDateTime& moment) {
@@ -298,7 +322,8 @@
     // Both streams are joined, so a message on either one makes the output non-empty.
     result.output = (out + err).trimmed();
 
-    // Only a silent tool needs the exit state: any text is judged by its key words alone.
+    // Only a silent tool needs the exit state: any text is judged by the error number or the key
+    // word in it.
     if (result.output.isEmpty()) {
         // A silent crash or non-zero exit is a failure; a silent exit code 0 leaves failure empty,
         // which the handlers read as success.
@@ -338,7 +363,7 @@
         showPlan(start);
         Dialogs::information(this, QStringLiteral("Success"),
                              QStringLiteral("Shutdown scheduled successfully."));
-    } else if (result.output.contains(QLatin1String("already"), Qt::CaseInsensitive)) {
+    } else if (saysAlreadyScheduled(result.output)) {
         Dialogs::warning(
             this, QStringLiteral("Conflict"),
             QStringLiteral("A shutdown is already scheduled. Please cancel the existing plan first."));
@@ -347,9 +372,9 @@
     }
 }
 
-// Empty output means the pending shutdown was cancelled; output containing "Unable" means none was
-// pending, so the stored plan is dropped as well; any other text is shown as an error and the plan
-// is kept.
+// Empty output means the pending shutdown was cancelled; output with the error number 1116 or the
+// word "Unable" means none was pending, so the stored plan is dropped as well; any other text is
+// shown as an error and the plan is kept.
 void ScheduledShutdownWidget::onCancelClicked() {
     const ToolResult result = runShutdownTool({QStringLiteral("-a")});
     if (!result.failure.isEmpty()) {
@@ -358,7 +383,7 @@
         forgetPlan();
         Dialogs::information(this, QStringLiteral("Success"),
                              QStringLiteral("Scheduled shutdown cancelled successfully."));
-    } else if (result.output.contains(QLatin1String("Unable"), Qt::CaseInsensitive)) {
+    } else if (saysNothingScheduled(result.output)) {
         forgetPlan();
         Dialogs::information(this, QStringLiteral("No Task"),
                              QStringLiteral("No scheduled shutdown task found."));
